Page code that wants an event from the native side just once, or only for as long as some view is open, has to keep the token from `addEventListener` and remove the listener by hand. Let `addEventListener` on `window.__JUCE__.backend` take `once` and `signal` options, as the DOM's does, and add `nextEvent(eventId, { signal })`, which gives a promise for the next payload and rejects with an `AbortError` if aborted first. Listeners added without options must keep their tokens, order and calls. Once an event has no listeners left, its payload should no longer be parsed.

The page's event hub knows one kind of listener. `addEventListener(eventId, fn)` passes the function to `ListenerList.add`, which stores it in a `Map` under the next id, and the page gets back `[eventId, id]`. The listener stays until someone calls `removeEventListener` with that token. Any further argument is silently ignored, so a page author who writes `{ once: true }` out of DOM habit gets a permanent listener and no warning.

Waiting for a single event is therefore clumsy. The page must declare a token, register a callback that refers to the token, and remove the listener inside the callback before doing anything else. A view that listens to several events needs a list of tokens and a teardown loop. The hub is the right place to solve this, because it owns both the listener map and the loop that makes the calls.

I take the DOM's names and meanings, `once` and `signal`, because page authors know them already and a single `AbortController` can end any number of listeners. Returning an unsubscribe function instead would break the token that `removeEventListener` destructures. A page-side wrapper around `addEventListener` could remove the listener from inside its callback, but it could not influence the snapshot that `call` iterates over, and that matters when one event triggers another.

The snapshot is the subtle part. `call` copies the listeners before it starts, so a function that is removed while the loop runs is still called in that round. For listeners without options I keep exactly this behaviour, since a page may depend on it. A `once` listener needs a stronger rule: `call` removes it first and invokes it only if the removal found it. To support that, `remove` now returns whether the entry was there.

Take a `once` listener A for "ready" that calls `emitByBackend("ready", "2")` when it receives 1, and emit "ready" with the text "1". Under the present lines the option is ignored, so A receives 1 and is still registered when the nested event arrives. It receives 2 as well, and with a callback that emits unconditionally this would recurse without end. Under the new lines A is gone before it sees 1, so the nested event finds no listener and A runs once.

The nested case also works when a plain listener B comes before A and B is the one that emits again. The outer round has both in its snapshot. The inner round removes A and calls it with the inner payload, and when the outer round reaches A, `remove` returns false and A is skipped. Removing A only after its call, or without checking the result, would let it run twice here.

For `signal`, an abort handler removes the entry from the map. That alone is not enough within a round, because the snapshot still holds the entry, so `call` also checks `signal.aborted` and skips the listener. If the signal is already aborted at registration, `add` takes an id and returns it without storing anything. The page then still gets a well-formed token, and passing it to `removeEventListener` is harmless, because `remove` finds no entry.

A signal can live as long as the page while the listeners tied to it come and go. If each one left its abort handler behind, the signal would keep every finished callback reachable. So `remove` detaches the handler whichever way the listener ends: by token, by its single call or by the abort. The entry keeps `signal` and `onAbort` for this purpose. A missing signal is stored as null, so leaving the option out and passing null mean the same thing.

`nextEvent` builds on these options, because awaiting one payload is probably the most common use of a single-call listener. It registers a `once` listener that resolves the promise, and an abort handler that rejects it with a `DOMException` named `AbortError`. I construct that error directly instead of passing on `signal.reason`, since the engine can be the system's own WebKitGTK and an older one may lack that property. Without a signal, a promise for an event that never comes stays pending, which is what waiting means here.

Listeners that end by themselves make an empty list a normal state. The list has to stay in `lists`, because ids count up per event id and a fresh list would hand out an old token again. But `emitByBackend` checks only that a list exists, so today it runs `JSON.parse` even when every listener has gone. Payloads can be large, as the native side sends the page's state this way, so I add `isEmpty` and skip the parse when there is nobody to receive the value.

What existing pages get should not change. Two plain listeners for "ready" still receive the tokens `["ready", 0]` and `["ready", 1]` and are called in that order. I destructure the entry in the loop and call `fn(payload)` as a bare function, because `entry.fn(payload)` would give a non-strict callback the entry as its `this`. A listener that throws still stops the rest of its round, as it does now, and a `once` listener that throws has already been removed.

A test should run the script in a page and emit the same event twice to a `once` listener and a plain one, expecting one call and two. It should cover the nested emission in both orders, an abort before registration, between events and from an earlier listener in the same round, and the removal of a token whose listener has already ended. For `nextEvent` it should check the resolved payload, the `AbortError` name on rejection, and that a later abort leaves a resolved promise alone. It should also pin that a plain listener removed in mid-round is still called, so that the two rules do not drift together.

@@ -11,6 +11,14 @@
 // Defines window.__JUCE__ where the child's bootstrap has not, with the event
 // hub the page and the native side talk through. Listener ids count from 0
 // per event id; emitByBackend calls listeners in the order they were added.
+//
+// addEventListener takes { once, signal } as the DOM's does. A once listener
+// is removed before its call, so an event emitted from inside that call does
+// not reach it again. Aborting a signal removes its listeners, and those the
+// current event has not reached yet are skipped; a removed listener lets go
+// of its signal. nextEvent gives a promise for the payload of the event's
+// next emission, rejected with an AbortError when its signal aborts first.
+// The payload of an event that has no listeners left is not parsed.
 const char* const WebBrowserComponent::Impl::integrationScript = R"js(
 (function () {
   if (typeof window.__JUCE__ === "undefined") {
@@ -35,19 +43,56 @@
   if (typeof window.__JUCE__.backend === "undefined") {
     class ListenerList {
       constructor() { this.listeners = new Map(); this.nextId = 0; }
-      add(fn) { const id = this.nextId++; this.listeners.set(id, fn); return id; }
-      remove(id) { this.listeners.delete(id); }
-      call(payload) { for (const fn of [...this.listeners.values()]) fn(payload); }
+      isEmpty() { return this.listeners.size === 0; }
+
+      add(fn, once, signal) {
+        const id = this.nextId++;
+
+        if (signal !== null && signal.aborted)
+          return id;
+
+        const onAbort = () => { this.remove(id); };
+        this.listeners.set(id, { fn: fn, once: once, signal: signal, onAbort: onAbort });
+
+        if (signal !== null)
+          signal.addEventListener("abort", onAbort, { once: true });
+
+        return id;
+      }
+
+      remove(id) {
+        const entry = this.listeners.get(id);
+
+        if (entry === undefined)
+          return false;
+
+        if (entry.signal !== null)
+          entry.signal.removeEventListener("abort", entry.onAbort);
+
+        return this.listeners.delete(id);
+      }
+
+      call(payload) {
+        for (const [id, { fn, once, signal }] of [...this.listeners]) {
+          if (signal !== null && signal.aborted)
+            continue;
+
+          if (once && !this.remove(id))
+            continue;
+
+          fn(payload);
+        }
+      }
     }
 
     class Backend {
       constructor() { this.lists = new Map(); }
 
-      addEventListener(eventId, fn) {
+      addEventListener(eventId, fn, { once = false, signal = null } = {}) {
         if (!this.lists.has(eventId))
           this.lists.set(eventId, new ListenerList());
 
-        return [eventId, this.lists.get(eventId).add(fn)];
+        return [eventId, this.lists.get(eventId).add(fn, once, signal)];
       }
 
       removeEventListener([eventId, id]) {
@@ -57,6 +102,29 @@
           list.remove(id);
       }
 
+      nextEvent(eventId, { signal = null } = {}) {
+        return new Promise((resolve, reject) => {
+          const abort = () => reject(new DOMException("Stopped waiting for '" + eventId + "'.", "AbortError"));
+
+          if (signal !== null && signal.aborted) {
+            abort();
+            return;
+          }
+
+          const finish = (payload) => {
+            if (signal !== null)
+              signal.removeEventListener("abort", abort);
+
+            resolve(payload);
+          };
+
+          this.addEventListener(eventId, finish, { once: true, signal: signal });
+
+          if (signal !== null)
+            signal.addEventListener("abort", abort, { once: true });
+        });
+      }
+
       emitEvent(eventId, object) {
         window.__JUCE__.postMessage(JSON.stringify({ eventId: eventId, payload: object }));
       }
@@ -64,7 +132,7 @@
       emitByBackend(eventId, jsonText) {
         const list = this.lists.get(eventId);
 
-        if (list !== undefined)
+        if (list !== undefined && !list.isEmpty())
           list.call(JSON.parse(jsonText));
       }
     }
